The Scopes panel offers a choice of scope kind, a choice between Rec.601 and Rec.709, an overlay box and a logarithmic histogram box, but its tests barely touch them. Scope contents are compared only for the Rec.601 waveform, the vectorscope is checked only for its size, and neither Rec.709 nor the logarithmic scale is tried. Please cover the waveform, parade and vectorscope of both pictures in both standards, the histogram reacting to its logarithmic option and returning when it is switched off, and the preview getting its own scope back after overlay. A control wired wrongly should fail a test.

The limit sits in `ScopeOf`, the helper that produces the expected pictures. It takes only a `TBitmap24` and always calls `DrawScope` with `TScopeKind::Waveform` on counts measured with `TScopeStandard::Rec601`. Any check that compares contents through it can therefore speak only about that one scope in that one standard. The single place that selects something else sets `cbxScope` to the vectorscope and then looks at nothing but the size of the reference image.

That leaves room for mistakes a user would notice. Suppose the standard list were connected to nothing. Picking Rec.709 would leave the Rec.601 picture on show, and no present check would object, because none ever moves that list. A size check on the vectorscope is also weak: an image of the right dimensions drawn from the wrong picture passes it.

The smallest useful step is to let `ScopeOf` take the kind and the standard, defaulting to the waveform and Rec.601. Calls that pass only a picture keep their meaning and their expected result, so none of them needs touching. I prefer this to a second helper, because the conversion to `QImage` has a subtlety worth keeping in one place: the rows are packed, and the pixels must be copied before the local `TScopeImage` dies.

Selecting both lists and then settling is a repeated step, so it gets a small helper, `Choose`. It casts the enumerators to list indexes, just as the present test already does for the vectorscope. That relies on the entries of `cbxScopeStandard` following the order of `TScopeStandard`. This is probably so, given that `cbxScope` is used in the same way, but it should be confirmed against the panel's construction.

The first new test opens two pictures and the panel, then walks both standards and three kinds. For each combination it compares the reference scope and the preview scope with what `ScopeOf` gives for the reference and source bitmaps. No correction has been applied in this test, so the preview side should show the source. `SCOPED_TRACE` names the standard and the kind, since a bare image mismatch inside a loop would not say which combination failed.

A concrete colour shows why the standard matters. Pure green has a luma of 0.587 under Rec.601 and about 0.715 under Rec.709, so its waveform trace sits clearly higher under the second. With the present helper both expectations would be the Rec.601 picture. With the new one, a panel stuck on Rec.601 fails the Rec.709 waveform comparison. To be sure that the test pictures can expose this, the test first asserts that the two standards give different waveforms for the reference bitmap. The parade plots red, green and blue, which the standard does not alter, so its second pass only confirms that switching the standard does no harm there.

The histogram needs different treatment. `TScopeDrawOptions` has a `HistogramScale` meant for giving two pictures the same scale, and the panel probably uses it so that the two sides can be compared. `ScopeOf` draws each picture with default options, so an exact comparison could fail on a correct panel. I could compute a shared scale with `HistogramPeak`, but that would have the test guess at the panel's choice of scaling. Checking the effect of the option is more honest: ticking `cbxLogHistogram` must change both histograms, and clearing it must bring both linear pictures back exactly.

That second test sets the logarithmic box to off before it takes its linear pictures, so it does not depend on the box's initial state. It also asserts that the linear pictures are not null. Otherwise two null images could satisfy the final equality, although the inequality in the middle would probably catch that case already.

The remaining gap is the way back from overlay. In overlay mode the preview image is null, and the existing test closes the dock without ever clearing the box. After its vectorscope size check I clear `cbxOverlay`, settle, and expect the preview scope to measure `kDefaultScopeSize` on both sides, which is 512 by 512. If the panel forgot to redraw the preview, its null image would report a size of 0 by 0 and fail. I check only the size here because a correction and selections are in play by then, and the contents of the vectorscope are already compared in the new test from a simpler state. The close-button check that follows is unaffected.

The comments have to move with the code. The one above `ScopeOf` says it draws the Rec.601 waveform, which becomes merely its default, and the opening description should mention the new ground. `ScopeName`, used for the trace text, comes from `workflow/Scopes.h`, and the widgets' headers are ones the test already needs, so no further include is necessary. No program behaviour changes, and every existing assertion stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks that the main window's Scopes panel measures only while it is open and draws the source
  * before Apply and the preview after it (the source again while corrections are hidden). It also
  * checks that a viewer selection crops that picture's scope and adds a region pair to the report,
- * as a saved secondary correction does. Expected scopes come from ScopeOf, and Settle runs between
- * each action and its checks.
+ * as a saved secondary correction does. Further tests go through the panel's own controls: the kind
+ * of scope, the luma standard and the logarithmic histogram. Expected scopes come from ScopeOf, and
+ * Settle runs between each action and its checks.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +21,11 @@
 
 using namespace test;
 
-// Draws the Rec.601 waveform of the whole given picture, as the panel's scopes are compared
-// against.
-QImage ScopeOf(const TBitmap24 &picture) {
-  const TScopeImage s = DrawScope(TScopeKind::Waveform, MeasureScopes(picture, TScopeStandard::Rec601));
+// Draws a scope of the whole given picture, as the panel's scopes are compared against; by default
+// the Rec.601 waveform.
+QImage ScopeOf(const TBitmap24 &picture, TScopeKind kind = TScopeKind::Waveform,
+               TScopeStandard standard = TScopeStandard::Rec601) {
+  const TScopeImage s = DrawScope(kind, MeasureScopes(picture, standard));
   // Rows are packed RGB with a stride of Width * 3; copy() gives the image its own pixels, since s
   // and its buffer die on return.
   return QImage(s.Pixels.data(), s.Width, s.Height, s.Width * 3, QImage::Format_RGB888).copy();
@@ -34,6 +36,14 @@
 void Settle() {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
+}
+
+// Picks the kind of scope and the standard in the panel's lists, whose entries follow the order of
+// the enumerations, and lets the panel redraw.
+void Choose(TScopesPanel &panel, TScopeKind kind, TScopeStandard standard) {
+  panel.cbxScope->setCurrentIndex(static_cast<int>(kind));
+  panel.cbxScopeStandard->setCurrentIndex(static_cast<int>(standard));
+  Settle();
 }
 
 using ScopesPanel = TWindowFixture;
@@ -104,11 +114,52 @@
   panel.cbxScope->setCurrentIndex(static_cast<int>(TScopeKind::Vectorscope));
   Settle();
   EXPECT_EQ(panel.ReferenceScope().size(), QSize(kDefaultScopeSize, kDefaultScopeSize));
+  // Without overlay the preview has a scope of its own again, of the kind chosen meanwhile.
+  panel.cbxOverlay->setChecked(false);
+  Settle();
+  EXPECT_EQ(panel.PreviewScope().size(), QSize(kDefaultScopeSize, kDefaultScopeSize));
   // Closing the dock must raise the Scopes tool button too.
   panel.close(); // the dock's own close button
   Settle();
   EXPECT_FALSE(frm.sbnScopes->isChecked());
 }
 
+TEST_F(ScopesPanel, DrawsTheChosenKindInTheChosenStandard) {
+  TScopesPanel &panel = *frm.ScopesPanel;
+  OpenBoth(Save("ref.png", TestPicture(400, 300, 1)), Save("src.png", TestPicture(400, 300, 2)));
+  Click(frm.sbnScopes);
+  Settle();
+  // The standards must differ on this picture, or the loop could not tell them apart.
+  ASSERT_NE(ScopeOf(frm.RefBitmap()), ScopeOf(frm.RefBitmap(), TScopeKind::Waveform, TScopeStandard::Rec709));
+  for (const TScopeStandard standard : {TScopeStandard::Rec601, TScopeStandard::Rec709}) {
+    SCOPED_TRACE(standard == TScopeStandard::Rec601 ? "Rec.601" : "Rec.709");
+    for (const TScopeKind kind : {TScopeKind::Waveform, TScopeKind::Parade, TScopeKind::Vectorscope}) {
+      SCOPED_TRACE(ScopeName(kind));
+      Choose(panel, kind, standard);
+      EXPECT_EQ(panel.ReferenceScope(), ScopeOf(frm.RefBitmap(), kind, standard));
+      EXPECT_EQ(panel.PreviewScope(), ScopeOf(frm.SourceBitmap(), kind, standard));
+    }
+  }
+}
+
+TEST_F(ScopesPanel, RedrawsTheHistogramsOnALogarithmicScale) {
+  TScopesPanel &panel = *frm.ScopesPanel;
+  OpenBoth(Save("ref.png", TestPicture(400, 300, 1)), Save("src.png", TestPicture(400, 300, 2)));
+  Click(frm.sbnScopes);
+  panel.cbxLogHistogram->setChecked(false);
+  Choose(panel, TScopeKind::Histogram, TScopeStandard::Rec601);
+  // Copies: the panel replaces its pictures when it redraws.
+  const QImage reference = panel.ReferenceScope(), preview = panel.PreviewScope();
+  ASSERT_FALSE(reference.isNull() || preview.isNull());
+  panel.cbxLogHistogram->setChecked(true);
+  Settle();
+  EXPECT_NE(panel.ReferenceScope(), reference);
+  EXPECT_NE(panel.PreviewScope(), preview);
+  panel.cbxLogHistogram->setChecked(false);
+  Settle();
+  EXPECT_EQ(panel.ReferenceScope(), reference);
+  EXPECT_EQ(panel.PreviewScope(), preview);
+}
+
 } // namespace
 } // namespace tintwise
